The tests for the first family's programming data leave parts of the documented rules unchecked. The register map is looked at in three positions, placed sbit ids are tried only on package type 10 and not next to their limits, and nothing checks the map on part types 5, 6 and 7. Multi-bit sets are tried only with a split link inside. Please cover the full position words, both sides of the id limits on both packages, the registers of the other part types, and which sets stay whole. A mistake here puts bits into the wrong programmer register.

The weakness is in what these tests accept. The register test selects two sbits of one register, builds the position words, and then looks at words 0, 14 and 1. Every other word is ignored, so a stray bit in word 20, or a long register that goes wrong after position 14, passes unnoticed.

The file's opening comment gives the register lengths as 15, 15, 104 and 105 bits. Position 14 is therefore the last one of the two horizontal registers, but it is near the start of the two vertical ones. Almost all of the vertical registers' length is untested, although they carry most of the sbits.

I want the lengths available to the test as data, so I put them into the fixture as `regBits`, in list order. The register test then also selects the last sbit of each register and compares every word with its wanted value. For register 3 on package type 10, words 0, 14 and 104 must be `1u << 4`, which is 16, and all the others must be 0. The present lines would accept any value in word 104.

For the horizontal registers the last position is 14 again, so the same sbit is simply selected twice. The loop over the words needs no special case for that. The old check that word 1 is 0 is contained in the comparison of all the words, so no check is lost.

Position 104 has to lie inside the words. The program's own rule is that a register with more sbits than there are words ends the program, and register 3 has 105 sbits. The present test already builds the words on both packages, so there must be at least 105 of them.

The second weakness is the placement by id. The present lines call `dfLegacyPhysReg` three times, all on package type 10: register 2 with id 780, and register 3 with ids 1302 and 40. The comment there names 777 as the first placed id of register 2, but neither 777 nor 776 is tried. If the limit were wrongly 776 and the position still counted from 777, id 780 would still give register 5 and position 3, and the test would pass.

A table suits this better than more copies of the call with its two checks, and the register test already uses one for the package types. With running position 9 on package type 10, id 776 must stay in register 3 at position 9, while id 777 must go to register 5 at position 0. Ids 1301 and 1302 form the same pair for register 3: the first gives register 4 and position 9, the second register 6 and position 0. The three existing calls stay as rows of the table.

The same ids on package type 1 must land one register lower, because nothing moves up there. Id 780 of register 2 then gives register 4 instead of 5, still at position 3. This catches a map that moves the plain registers correctly but uses a fixed number for the placed ones, which the present lines cannot tell apart. Register 0 gets a row too, because it is the one that does not move on package type 10.

Moving up and placing by id are rules of part type 3 alone. Part types 6 and 7 leave the registers unchanged, and on part type 5 registers 3, 4 and 5 continue registers 0, 1 and 2. I check this in a test of its own, with package type 10 and id 1302, because those are the values that would trigger the part type 3 rules if they leaked into another type. On part type 7, register 3 must therefore stay 3 with position 9, and on part type 5 it must become 0.

For the continued registers of part type 5 I check only the register number. The interface says that they continue at positions 188, 96 and 188, but its wording leaves open whether `dfLegacyPhysReg` or its caller adds that start. I would rather not fix that split of work from a guess. Registers that keep their number keep the running position, and that is checked on all three types.

The third weakness concerns the multi-bit sets. The final lines show that part type 3 keeps its sets, but they look only at the first link and try no other type. The interface limits saving and restoring to part type 7, so types 5 and 6 belong there as well, with all seven counts compared. I also check the walk after the restore: from `l[0]` with count 3 it must reach `l[4]`, and from `l[4]` with count 2 it must reach the end.

What is missing altogether is a set on part type 7 that must not be split. An implementation that split every set of three or four would satisfy the present lines. The new table therefore holds a set without flags, and sets with a cross link that is also a logic or an input link; all of these must keep count 3. A plain cross link in the third place or a pass link in the fourth must give the counts 1, 0, 1, 0.

Two edges of the set need their own rows. With count 2 and the pass link in the fourth place, the split link follows the set and does not belong to it, so the count stays 2; a scan that runs one link too far would fail here. A pair that holds a pass link stays a pair, because a pair is already what the larger sets are split into. In every row I also check which link follows the set while the counts are saved, and that the restore brings back the original counts and empties the saved list. I use the `LK_` names for the flags, since a combined number such as 0x24 would hide what the row is about.

The remaining points are small. The part type is a field of the loaded chip database, so each new test ends with type 3 again before the fixture releases its arrays. `std::fill` is used here without `<algorithm>`, which probably arrives through another header, so I include it directly. The opening comment names only part type 3 and says nothing of the sets, so it needs to follow. No program code changes, and every value I expect comes from the documented rules or from the checks already present.

@@ -1,14 +1,17 @@
 /*
 ** legacy_link_data_test.cpp -- first-family programming data on FNX7B08
-** (part type 3): the register map into the programmer's registers (moved
-** up by one on a package of package type 10), the control and ProgBits
-** rules of the registers' legacy flags, and the byte layout of a record.
+** (part type 3, set to 5, 6 or 7 for the rules of those types): the
+** register map into the programmer's registers (moved up by one on a
+** package of package type 10), the control and ProgBits rules of the
+** registers' legacy flags, the byte layout of a record, and the split of
+** multi-bit sets.
 **
 ** FNX7B08's chip-database registers, in list order: H0 (15 bits), H2 (15),
 ** V0 (104), V3 (105).
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +68,8 @@
         return b;
     }
     static void setPackType(uint32_t type) { dbsPackType(dbgDesignPack(dbDesign), type); }
+    /* Bits of H0, H2, V0 and V3. */
+    static constexpr uint16_t regBits[4] = {15, 15, 104, 105};
 };
 
 } // namespace
@@ -83,26 +88,64 @@
             std::fill(sqLegacy.Sbits2.begin(), sqLegacy.Sbits2.end(), 0);
             sqLegacy.Sbits2[sbitAt(r, 0)] = 1;
             sqLegacy.Sbits2[sbitAt(r, 14)] = 1;
+            const uint16_t last = (uint16_t)(regBits[r] - 1);
+            sqLegacy.Sbits2[sbitAt(r, last)] = 1;
             std::vector<uint32_t> words;
             dfLegacyPositionWords(words);
             ASSERT_EQ(words.size(), dfLongestShiftReg());
-            EXPECT_EQ(words[0], 1u << c.regs[r]) << "register " << r << " position 0";
-            EXPECT_EQ(words[14], 1u << c.regs[r]) << "register " << r << " position 14";
-            EXPECT_EQ(words[1], 0u);
+            for (size_t p = 0; p < words.size(); p++) {
+                const bool selected = p == 0 || p == 14 || p == last;
+                EXPECT_EQ(words[p], selected ? 1u << c.regs[r] : 0u)
+                    << "register " << r << " position " << p;
+            }
         }
     }
-    /* placed sbits of register 2 from id 777 land at their id's position of register 4 + g */
-    uint32_t reg = 0, position = 0;
+}
+
+/* Register 2 places its sbits from id 777, register 3 from id 1302. */
+TEST_F(LegacyData, SbitsArePlacedFromTheFirstIdOfTheirRegister)
+{
+    struct Case {
+        uint32_t packType;
+        uint16_t r;
+        uint32_t sbit;
+        uint32_t reg, position; /* wanted for running position 9 */
+    };
+    const Case cases[] = {
+        {10, 0, 40, 0, 9},   {10, 2, 776, 3, 9},  {10, 2, 777, 5, 0}, {10, 2, 780, 5, 3},
+        {10, 3, 40, 4, 9},   {10, 3, 1301, 4, 9}, {10, 3, 1302, 6, 0},
+        {1, 2, 776, 2, 9},   {1, 2, 777, 4, 0},   {1, 2, 780, 4, 3},
+        {1, 3, 1301, 3, 9},  {1, 3, 1302, 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "package type " << c.packType << " register " << c.r
+                                        << " sbit " << c.sbit);
+        setPackType(c.packType);
+        uint32_t reg = 0, position = 0;
+        dfLegacyPhysReg(c.r, c.sbit, 9, &reg, &position);
+        EXPECT_EQ(reg, c.reg);
+        EXPECT_EQ(position, c.position);
+    }
+}
+
+TEST_F(LegacyData, OtherPartTypesNeitherMoveUpNorPlace)
+{
     setPackType(10);
-    dfLegacyPhysReg(2, 780, 9, &reg, &position);
-    EXPECT_EQ(reg, 5u);
-    EXPECT_EQ(position, 3u);
-    dfLegacyPhysReg(3, 1302, 9, &reg, &position);
-    EXPECT_EQ(reg, 6u);
-    EXPECT_EQ(position, 0u);
-    dfLegacyPhysReg(3, 40, 9, &reg, &position);
-    EXPECT_EQ(reg, 4u);
-    EXPECT_EQ(position, 9u);
+    for (uint32_t partType : {7u, 6u, 5u}) {
+        SCOPED_TRACE(partType);
+        dbsPartType(dbPart, partType);
+        for (uint16_t r = 0; r < 6; r++) {
+            /* on part type 5 registers 3 to 5 continue registers 0 to 2 */
+            const uint32_t wanted = partType == 5 && r >= 3 ? r - 3u : r;
+            uint32_t reg = 99, position = 99;
+            dfLegacyPhysReg(r, 1302, 9, &reg, &position);
+            EXPECT_EQ(reg, wanted) << "register " << r;
+            if (wanted == r) {
+                EXPECT_EQ(position, 9u) << "register " << r;
+            }
+        }
+    }
+    dbsPartType(dbPart, 3);
 }
 
 TEST_F(LegacyData, ControlBitsAndProgBitsFollowTheSupplyKind)
@@ -165,10 +208,53 @@
     const uint16_t saved[7] = {3, 0, 0, 0, 2, 0, 0};
     for (int k = 0; k < 7; k++) EXPECT_EQ(dbgLinkNumMultiBit(l[k]), saved[k]) << k;
     EXPECT_EQ(dfPT_.MultiLinkFirst, DF_NONE);
+    EXPECT_EQ(dfNextLinkAfterSet(l[0]), l[4]);
+    EXPECT_EQ(dfNextLinkAfterSet(l[4]), DF_NONE);
 
     /* other part types keep their sets */
+    for (uint32_t partType : {6u, 5u, 3u}) {
+        SCOPED_TRACE(partType);
+        dbsPartType(dbPart, partType);
+        dfSaveMultiBitSets();
+        for (int k = 0; k < 7; k++) EXPECT_EQ(dbgLinkNumMultiBit(l[k]), saved[k]) << k;
+        EXPECT_EQ(dfPT_.MultiLinkFirst, DF_NONE);
+    }
+}
+
+TEST_F(LegacyData, OnlySetsHoldingASplitLinkAreSplit)
+{
+    struct Case {
+        uint16_t count;    /* NumMultiBit of the first of four links */
+        uint16_t flags[4]; /* the links' legacy flags */
+        uint16_t split[4]; /* their counts between save and restore */
+    };
+    const Case cases[] = {
+        {3, {0, 0, 0, 0}, {3, 0, 0, 0}},
+        {3, {0, LK_CROSS | LK_LOGIC, 0, 0}, {3, 0, 0, 0}},
+        {3, {0, LK_CROSS | LK_INPUT, 0, 0}, {3, 0, 0, 0}},
+        {3, {0, 0, LK_CROSS, 0}, {1, 0, 1, 0}},
+        {3, {0, 0, 0, LK_PASS}, {1, 0, 1, 0}},
+        {2, {0, LK_PASS, 0, 0}, {1, 0, 0, 0}},
+        {2, {0, 0, 0, LK_PASS}, {2, 0, 0, 0}}, /* the split link follows the set */
+        {1, {0, LK_PASS, 0, 0}, {1, 0, 0, 0}}, /* a pair stays a pair */
+    };
+    dbsPartType(dbPart, 7);
+    uint32_t l[4];
+    for (uint32_t &link : l) {
+        link = sqcLink();
+        dbaDesignProgLink(dbDesign, link);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        dbsLinkNumMultiBit(l[0], c.count);
+        for (int k = 0; k < 4; k++) sqLegacy.Links[l[k]].Flags = c.flags[k];
+        dfSaveMultiBitSets();
+        for (int k = 0; k < 4; k++) EXPECT_EQ(dbgLinkNumMultiBit(l[k]), c.split[k]) << k;
+        const int next = c.split[0] + 1;
+        EXPECT_EQ(dfNextLinkAfterSet(l[0]), next < 4 ? l[next] : DF_NONE);
+        dfRestoreMultiBitCounts();
+        for (int k = 0; k < 4; k++) EXPECT_EQ(dbgLinkNumMultiBit(l[k]), k == 0 ? c.count : 0) << k;
+        EXPECT_EQ(dfPT_.MultiLinkFirst, DF_NONE);
+    }
     dbsPartType(dbPart, 3);
-    dfSaveMultiBitSets();
-    EXPECT_EQ(dbgLinkNumMultiBit(l[0]), 3);
-    EXPECT_EQ(dfPT_.MultiLinkFirst, DF_NONE);
-}
+}
